The periodic wavelet benchmarks (DWT with inverse, a-trous CWT, packet decomposition) only run with Daubechies wavelets. The library also offers biorthogonal spline wavelets, whose analysis and synthesis filters differ in length, and a slowdown there would go unnoticed. Please measure these three transforms with spline wavelets too, for one pair of even orders and one pair of odd orders. The spline benchmarks should be recognisable by name. If the library refuses a spline wavelet, its benchmark must report an error rather than time another wavelet. The existing benchmarks must keep their names, arguments and labels.

The three periodic benchmarks get their wavelet from `use_daubechies`, which calls `create_wavelet` with type 0 and a second order of 0. `BM_DwtAndInverse` passes it the benchmark argument, 4 or 20, while `BM_Cwt` and `BM_Packets` pass a fixed 4. None of them can reach type 1, the biorthogonal spline type. The library's wavelet record holds four filters with four separate lengths, and an orthogonal wavelet does not exercise the cases where those lengths differ.

That matters for a benchmark because the cost of a step depends on the filter lengths, and the library installs its step kernels for the current wavelet. It also derives the highpass offsets of odd-length biorthogonal filters differently from the plain centre. A change that speeds up the Daubechies case could therefore slow the spline case, and the present figures would not show it.

The most direct solution is to add type and order arguments to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: `BM_DwtAndInverse/4` would become something like `BM_DwtAndInverse/0/4/0`, and `BM_Cwt`, which takes no argument today, would gain a suffix. Saved results and filters use those names, and the header comment points to a PyWavelets script for comparison, so renaming the existing entries would cost more than it brings.

Instead, I keep each timed body once and give it two entry points. `run_dwt_and_inverse`, `run_cwt` and `run_packets` hold the sizes, the buffers and the timing loop. The existing `BM_` functions select their Daubechies wavelet and call the shared body, and new `BM_Spline` functions select a spline and call the same body. Both families then run identical loops on identical signals, so their figures can be compared directly. Copying the loops would also work, but a size changed in one copy could then be forgotten in the other.

The prefix goes in front of the transform's name on purpose. A filter such as `BM_Cwt` matches as a regular expression anywhere in the name, so a name like `BM_CwtSpline` would be selected by it as well. `BM_SplineCwt` does not contain `BM_Cwt`, so a filter on an existing full name still picks the same benchmarks as before.

For the orders I take 2-2 and 3-3. A spline lowpass of order 2 has three taps and one of order 3 has four, so the two pairs cover an odd and an even filter length, which is where the offset rule differs. The equal orders are deliberate: the library warns that splines whose second order is much larger than the first have a large rounding gain. The DWT benchmark transforms and inverts the same buffer in every iteration, so a high gain over many octaves would let the data drift during a run. With small, equal orders the gain should stay close to 1.

Creation failure needs more care here than in `use_daubechies`, which ignores the result of `create_wavelet`. When that function refuses a wavelet, it returns 0 and the previous one stays current. `BM_SplineDwtAndInverse` runs after the Daubechies entries, so a refused spline would silently time Daubechies 20 under a spline name, and the message would be lost because `quiet` installs a sink that discards all text. `use_spline` therefore checks for 1, calls `SkipWithError` otherwise and returns false, and the benchmark returns before its loop starts. I leave `use_daubechies` as it is, since nothing about its use changes.

Two examples show the effect. `BM_DwtAndInverse/4` works on 2^20 samples, and `wavelet_octaves` allows at most 14 octaves; at 14 octaves 64 approximation values remain, which is enough for the short filters used here. Its label is "Daubechies 4, 2^20, 14 octaves" now and stays so, because the wrapper passes "Daubechies 4" and the shared body appends the rest. With the arguments 2 and 2 there is no benchmark today; the new one appears as `BM_SplineDwtAndInverse/2/2` with the label "biorthogonal Spline 2-2, 2^20, 14 octaves". The CWT and packet entries need no label, because their names already end in the two orders.

The current wavelet is global to the process, so running the families in turn is only safe if every benchmark sets its own. The periodic ones do: each wrapper selects its wavelet and the periodic treatment before it calls the shared body, so a spline run cannot leak into the next Daubechies run. Selection also stays outside the timing loop, as it is now. The shared DWT body takes its name as a `std::string`, so I include `<string>` directly, which the existing `std::to_string` calls call for anyway.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The list of benchmarks should contain the existing names unchanged plus six spline entries, two for each transform. None of the six should report an error, since orders 2 and 3 lie within the documented range of 1 to 25. Asking for an order outside that range, such as 26, should produce the skip message and no timing.

@@ -1,10 +1,12 @@
 // Wavelet benchmarks: DWT and inverse over all octaves, the a-trous CWT and
 // the packet decomposition, periodic boundary treatment; the set-up of the
 // zero treatment with a first transform. Compare with
-// bench/wavelet_pywt.py (PyWavelets on the same sizes).
+// bench/wavelet_pywt.py (PyWavelets on the same sizes). The BM_Spline...
+// benchmarks repeat the periodic ones with biorthogonal spline wavelets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numlib/bridge.h"
@@ -38,8 +40,22 @@
   set_boundary_treatment(kBoundaryPeriodic);
 }
 
-void BM_DwtAndInverse(benchmark::State& state) {
-  use_daubechies(static_cast<int>(state.range(0)));
+// The biorthogonal spline wavelet of orders range(0) and range(1). A refused
+// one leaves the previous wavelet current, so the benchmark is skipped with
+// an error (result false) instead of timing the wrong filters.
+bool use_spline(benchmark::State& state) {
+  quiet();
+  if (create_wavelet(1, static_cast<short>(state.range(0)), static_cast<short>(state.range(1)),
+                     nullptr) != 1) {
+    state.SkipWithError("the spline wavelet could not be created");
+    return false;
+  }
+  set_boundary_treatment(kBoundaryPeriodic);
+  return true;
+}
+
+// The timed bodies (run_...) work with whatever wavelet is current.
+void run_dwt_and_inverse(benchmark::State& state, const std::string& name) {
   const int n = 1 << 20;
   const short L = wavelet_octaves(n);
   std::vector<float> x = signal(n);
@@ -48,10 +64,21 @@
     idwt(x.data(), n, L);
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetLabel("Daubechies " + std::to_string(state.range(0)) + ", 2^20, " +
-                 std::to_string(L) + " octaves");
+  state.SetLabel(name + ", 2^20, " + std::to_string(L) + " octaves");
+}
+
+void BM_DwtAndInverse(benchmark::State& state) {
+  use_daubechies(static_cast<int>(state.range(0)));
+  run_dwt_and_inverse(state, "Daubechies " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DwtAndInverse)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SplineDwtAndInverse(benchmark::State& state) {
+  if (!use_spline(state)) return;
+  run_dwt_and_inverse(state, "biorthogonal Spline " + std::to_string(state.range(0)) + "-" +
+                                 std::to_string(state.range(1)));
+}
+BENCHMARK(BM_SplineDwtAndInverse)->Args({2, 2})->Args({3, 3})->Unit(benchmark::kMillisecond);
 
 // Setting a mirror or zero treatment measures a five-level float round trip
 // of a test signal through the edge systems; then a transform of all
@@ -73,20 +100,38 @@
 }
 BENCHMARK(BM_BoundarySetUpAndFirstTransform)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_Cwt(benchmark::State& state) {
-  use_daubechies(4);
+void run_cwt(benchmark::State& state) {
   const int n = 1 << 16, O = 8;
   std::vector<float> x = signal(n), out(static_cast<size_t>(O) * n);
   for (auto _ : state) benchmark::DoNotOptimize(cwt(x.data(), n, O, 1, out.data()));
 }
+
+void BM_Cwt(benchmark::State& state) {
+  use_daubechies(4);
+  run_cwt(state);
+}
 BENCHMARK(BM_Cwt)->Unit(benchmark::kMillisecond);
 
-void BM_Packets(benchmark::State& state) {
-  use_daubechies(4);
+void BM_SplineCwt(benchmark::State& state) {
+  if (use_spline(state)) run_cwt(state);
+}
+BENCHMARK(BM_SplineCwt)->Args({2, 2})->Args({3, 3})->Unit(benchmark::kMillisecond);
+
+void run_packets(benchmark::State& state) {
   const int n = 1 << 16, L = 6;
   std::vector<float> x = signal(n), out(static_cast<size_t>(L) * n);
   for (auto _ : state) benchmark::DoNotOptimize(wavelet_packets(x.data(), n, L, out.data()));
 }
+
+void BM_Packets(benchmark::State& state) {
+  use_daubechies(4);
+  run_packets(state);
+}
 BENCHMARK(BM_Packets)->Unit(benchmark::kMillisecond);
 
+void BM_SplinePackets(benchmark::State& state) {
+  if (use_spline(state)) run_packets(state);
+}
+BENCHMARK(BM_SplinePackets)->Args({2, 2})->Args({3, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
